In edit mode, the link section of the barcode detail screen ends with two rows that both read "Copy to Clipboard". Neither one copies: both carry the insert control, and tapping either opens the editor for a new link. The text promises one thing and the row does another, and no row says that a link can be added. In edit mode, the first row after the links should read "Add Link" and open the new-link editor. The last row should stay "Copy to Clipboard", have no insert control, and copy the barcode's data when tapped, as it does outside edit mode.

The link section holds the links followed by one extra row, or two while editing, and the comment above the constants says outright that these extra rows show kCopyTitle. cellForRowAtIndexPath picks the label with a single test: a row below actions_.size() shows the action's name, and any other row shows "Copy to Clipboard". The label therefore does not depend on edit mode at all.

The behaviour of those rows does depend on it. In didSelectRowAtIndexPath, the isEditing() branch comes first and passes -1 to showLinkDetailForRow for any row past the links, which opens the editor for a new link. The copy code further down is reached only outside edit mode. editingStyleForRowAtIndexPath likewise gives the insert style to any row past the links. So in edit mode the text belongs to one feature, while the control and the tap belong to another.

Take a screen with 3 links in edit mode. Today rows 3 and 4 both read "Copy to Clipboard", both get the insert style, and a tap on either opens the new-link editor. A user who wants the data on the pasteboard ends up in a form for a link they never asked for, and a user who wants to add a link has only the insert control as a hint. Outside edit mode the same screen has a single extra row, row 3, which reads "Copy to Clipboard" and does copy, so the label is right there.

The cause is that three methods each decide what a row is by comparing it with actions_.size(), and that comparison can only separate links from everything else. Changing the label alone would give the first extra row a truthful name, but the second one would still be labelled as copying while it adds a link. I want one answer to the question of which kind of row this is, and I want the label, the tap and the editing style all to use it.

A small enum and a free function in the anonymous namespace do that without touching the class declaration. linkRowAt takes the row, the number of links and whether the screen is editing. It returns link for a row below the count, add for the row equal to the count while editing, and copy otherwise. With 3 links and editing on, row 2 is a link, row 3 is add and row 4 is copy. With editing off, row 3 is copy, exactly as now.

I considered dropping the copy row in edit mode, which would leave one extra row in both modes. That changes the number of rows in the section and removes something from the screen, which is more than the wording problem calls for. Making the copy row refuse taps while editing would also be consistent, but copying changes neither the barcode nor the links, so there is no reason to block it during an edit. Keeping both rows and making the second one do what it says is the smallest honest result.

For taps, the add row goes to showLinkDetailForRow(-1), and a link row in edit mode still opens its own editor by its row number. Outside edit mode a link row still reaches activateLink, and the row is deselected when that returns false. The copy row falls through to the existing pasteboard and toast code in both modes. That code finishes by deselecting the row, so nothing stays highlighted while editing continues.

For the editing style, links keep remove and the add row keeps insert, while the copy row now gets none. This matters as much as the tap, because the table commits an insert as soon as its editing control is tapped. If the copy row kept that control, it would still be a second way to create a link from a row that promises to copy. The checks for edit mode and for the section stay in front, so the data rows and the normal mode still get none.

The empty list is the boundary to watch. With no links in edit mode, row 0 equals the count, so it becomes "Add Link", and row 1 is the copy row. Cells are reused, but every kind of row sets the label text, so a cell that showed a link name cannot carry it into one of the extra rows. The disclosure indicator is set after the label for all kinds, and I leave it alone. The text "Add Link" follows the term the screen's own comments use for these entries.

A test should pin down the two extra rows in edit mode: their labels, insert for the first and none for the second, and a tap on the last row that puts the barcode's data on the pasteboard without pushing a screen. It should also confirm that the single extra row outside edit mode still reads "Copy to Clipboard". Any existing check that expects the last edit-mode row to insert a link would contradict this, so that still has to be looked at. The comments at the top of the file and beside the constants also need to describe the two rows separately, since they call both of them copy rows.

@@ -1,7 +1,7 @@
 /*
  * Shows one Barcode as a grouped table. The data section holds three fixed cells: data, type and
  * scanned date. The link section lists the store's Action objects that match the barcode's
- * classification names, followed by extra rows labelled as the copy row. viewDidLoad builds the
+ * classification names, then an add row in edit mode, then the copy row. viewDidLoad builds the
  * header, cells and fetch; viewWillAppear classifies the barcode, fills the cells, observes its
  * name and thumbnail, and lists the links. Edit mode shows every action for deleting, inserting
  * and reordering, and makes the title editable; leaving it saves the context. saveState and
@@ -39,10 +39,22 @@
 namespace {
 
 // Section 0 holds the three data cells. Section 1 holds the links, then one extra row, or two
-// while editing, which show kCopyTitle.
+// while editing: the add row, shown only in edit mode, and the copy row, which is always last.
 constexpr int kDataSection = 0;
 constexpr int kLinkSection = 1;
+constexpr const char* kAddTitle = "Add Link";
 constexpr const char* kCopyTitle = "Copy to Clipboard";
+
+// What a row of the link section stands for.
+enum class LinkRow { link, add, copy };
+
+// With 3 links, row 3 is the copy row; while editing, row 3 is the add row and row 4 the copy row.
+LinkRow linkRowAt(std::size_t row, std::size_t linkCount, bool editing) {
+    if (row < linkCount) {
+        return LinkRow::link;
+    }
+    return editing && row == linkCount ? LinkRow::add : LinkRow::copy;
+}
 
 // The banner is asked for an ad once, by the first header that shows it.
 std::weak_ptr<GADBannerView>& requestedBanner() {
@@ -386,7 +398,17 @@
     }
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (auto label = cell->labelAction()) {
-        label->setText(row < actions_.size() ? actions_[row]->name() : kCopyTitle);
+        switch (linkRowAt(row, actions_.size(), isEditing())) {
+            case LinkRow::link:
+                label->setText(actions_[row]->name());
+                break;
+            case LinkRow::add:
+                label->setText(kAddTitle);
+                break;
+            case LinkRow::copy:
+                label->setText(kCopyTitle);
+                break;
+        }
     }
     cell->setAccessoryType(ui::TableViewCellAccessoryType::disclosureIndicator);
     return cell;
@@ -417,13 +439,18 @@
         return;
     }
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (isEditing()) {
-        // While editing, a link row opens its editor, and any row past the links opens the editor
-        // for a new link (-1).
-        showLinkDetailForRow(row < actions_.size() ? indexPath.row : -1);
-        return;
-    }
-    if (row < actions_.size()) {
+    const auto kind = linkRowAt(row, actions_.size(), isEditing());
+    if (kind == LinkRow::add) {
+        // The add row opens the editor for a new link (-1).
+        showLinkDetailForRow(-1);
+        return;
+    }
+    if (kind == LinkRow::link && isEditing()) {
+        // While editing, a link row opens its editor instead of the link itself.
+        showLinkDetailForRow(indexPath.row);
+        return;
+    }
+    if (kind == LinkRow::link) {
         // The row stays selected when a link opened, and is deselected when nothing could be
         // opened.
         if (!activateLink(actions_[row])) {
@@ -431,8 +458,8 @@
         }
         return;
     }
-    // The copy row puts the raw data on the general pasteboard and confirms with a 3-second toast
-    // in the centre.
+    // The copy row works the same in and out of edit mode: it puts the raw data on the general
+    // pasteboard and confirms with a 3-second toast in the centre.
     ui::Pasteboard::generalPasteboard().setString(barcode_ ? barcode_->data() : std::string());
     Toast::makeToast(view(), std::string("Copied to clipboard"), 3.0, std::string("center"));
     table.deselectRowAtIndexPath(indexPath, true);
@@ -529,14 +556,20 @@
 
 std::optional<ui::TableViewCellEditingStyle> BarcodeDetailController::editingStyleForRowAtIndexPath(
     ui::TableView&, ui::IndexPath indexPath) {
-    // Outside edit mode nothing can be edited. In edit mode the links take the remove style and
-    // the rows past them the insert style.
+    // Outside edit mode nothing can be edited. In edit mode the links take the remove style, the
+    // add row takes the insert style and the copy row has no editing control.
     if (!isEditing() || indexPath.section != kLinkSection) {
         return ui::TableViewCellEditingStyle::none;
     }
-    return static_cast<std::size_t>(indexPath.row) < actions_.size()
-               ? ui::TableViewCellEditingStyle::remove
-               : ui::TableViewCellEditingStyle::insert;
+    switch (linkRowAt(static_cast<std::size_t>(indexPath.row), actions_.size(), isEditing())) {
+        case LinkRow::link:
+            return ui::TableViewCellEditingStyle::remove;
+        case LinkRow::add:
+            return ui::TableViewCellEditingStyle::insert;
+        case LinkRow::copy:
+            break;
+    }
+    return ui::TableViewCellEditingStyle::none;
 }
 
 void BarcodeDetailController::commitEditingStyle(ui::TableView&,
